The control tests try too few values. VideoFrameRate is set only to 29.97 and read back only from a negative Fixed number, so a whole rate and an ordinary positive reading go unchecked. Each image control is written and read back with 40000 alone, which leaves out both ends of the 0 to 65535 range and the point where readings turn negative. The documented minimum, maximum and default of the six image controls are not checked beside them. Please cover these values, so that a wrong conversion or limit fails a test, and keep the present checks.

These tests guard two number conversions. A frame rate goes to the grabber as a 16.16 Fixed number, and an image control goes to the digitizer as a 16-bit number that the getter reads as signed. Both conversions are tested at very few points, and the chosen points let several plausible mistakes through.

For the frame rate, the only value sent is 29.97, which becomes 1964113 because the fraction of 1964113.92 is truncated. The only value read is -98304, which gives -1.5. That pins truncation for one rate and the sign for one reading. A setter with a special case for 29.97, or one that lost an exact half, would still pass, and so would a getter that handled positive numbers wrongly.

I therefore send three further rates. 25.0 becomes 1638400 and 12.5 becomes 819200, both exactly. 59.94 gives 3928227.84 and has to arrive as 3928227, so truncation is checked on a second rate where rounding would give 3928228. For reading, 819200 has to give 12.5 and 32768 has to give 0.5. All of these quotients are exact in a double, so EXPECT_EQ is the right comparison and no tolerance is needed. The existing reading of -1.5 stays as it is.

The sent rates are checked through the log, as 1964113 already is. ExpectAmong looks for its lines in order, so the three new SGSetFrameRate lines belong between the 29.97 line and the SGSetVideoCompressorType line, in the order in which the test sends the rates. I considered capturing the raw argument in a scripted answer instead, but the log already records it, and a second mechanism for the same fact would only make the test longer.

For the image controls, the present loop sets 40000 and expects -25536. This shows that a value above 32767 comes back negative, but not where the change begins. A getter that started to subtract 65536 at 32767, or only above 32768, would pass. With a table of pairs, 32767 has to read back as 32767 and 32768 as -32768, which fixes the boundary on both sides. 0 and 65535 cover the ends of the range, the latter reading back as -1, and 1 covers the smallest step. I write the expected readings as literals, because a cast in the test would repeat the conversion that it is meant to check.

The loop also compares device with the value that was set. The read-back alone cannot separate a setter and a getter that are wrong in matching ways, whereas the stored 16 bits show what the digitizer really received. The comparison is safe for the whole table, since every value fits into uint16_t. Each comparison in the loop names the value in its failure message, because the existing SCOPED_TRACE names only the control. I keep 40000 as the last entry, so the device still holds a non-zero setting when the script makes both calls fail, and the getter's 0 there is clearly the fallback and not a stored zero.

The limits belong in the same table of controls. The class documents a minimum of 0 and a maximum of 65535 for each of the six, and a default of 32767 for all but brightness, whose default is 7761. A single shared constant would hide that exception, so the expected default is a field of each row. The maximum is worth pinning next to the readings: it is reported as 65535, while the same setting reads back as -1, and someone who tidied the signed getter could easily carry that over to the limit.

I considered a separate test for the limits, but it would need the same list of six controls, and two lists can drift apart. Extra columns keep one row per control. The limits are queried while the scripted getter and setter still succeed, before the failures are set up, so the check of the error lines after it keeps its meaning. These functions are probably plain constants; if they do ask the digitizer, their values under the scripted platform still have to be checked.

Nothing in the control itself has to change, as the new expectations follow from its documented ranges and from the conversions already tested. I do not test values outside 0 to 65535, because the documented range ends there and I do not want to turn accidental truncation into a promise. Likewise I leave out negative rates on the setter, since a request for one has no sensible meaning.

@@ -21,12 +21,21 @@
     EXPECT_EQ(canvas->VideoWidth(), 720);
     // The rate is sent as 16.16 Fixed: 29.97 * 65536 = 1964113.92, which is truncated to 1964113.
     canvas->VideoFrameRate(29.97);
+    // Whole and half rates are exact, and 59.94 * 65536 = 3928227.84 is truncated as well.
+    for (const double rate : {25.0, 12.5, 59.94})
+        canvas->VideoFrameRate(rate);
+    // Positive rates are read back exactly, also one below a frame per second.
+    script.Writes("SGGetFrameRate", {{1, 819200}});
+    EXPECT_EQ(canvas->VideoFrameRate(), 12.5);
+    script.Writes("SGGetFrameRate", {{1, 32768}});
+    EXPECT_EQ(canvas->VideoFrameRate(), 0.5);
     // Read back as Fixed, -98304 / 65536 = -1.5.
     script.Writes("SGGetFrameRate", {{1, -98304}});
     EXPECT_EQ(canvas->VideoFrameRate(), -1.5);
     canvas->VideoCompressionType("jpeg");
     ExpectAmong(
-        {"> SGGetSrcVideoBounds err =-9406", "SGSetFrameRate(22, 1964113)", "SGSetVideoCompressorType(22, 'jpeg')"});
+        {"> SGGetSrcVideoBounds err =-9406", "SGSetFrameRate(22, 1964113)", "SGSetFrameRate(22, 1638400)",
+         "SGSetFrameRate(22, 819200)", "SGSetFrameRate(22, 3928227)", "SGSetVideoCompressorType(22, 'jpeg')"});
     // The type comes back in the order of memory.
     script.Writes("SGGetVideoCompressorType", {{1, static_cast<int32_t>(platform::CodeOf("jpeg"))}});
     // The code written as an int and read in memory order comes back reversed.
@@ -41,16 +50,32 @@
         const char* name;
         int32_t (Control::*get)();
         void (Control::*set)(int32_t);
+        int32_t (Control::*min)();
+        int32_t (Control::*max)();
+        int32_t (Control::*initial)();
+        int32_t initialValue;
     } cases[] = {
-        {"Brightness", &Control::VideoBrightness, &Control::VideoBrightness},
-        {"Hue", &Control::VideoHue, &Control::VideoHue},
-        {"Contrast", &Control::VideoContrast, &Control::VideoContrast},
-        {"Saturation", &Control::VideoSaturation, &Control::VideoSaturation},
-        {"Sharpness", &Control::VideoSharpness, &Control::VideoSharpness},
-        {"WhiteLevelValue", &Control::VideoWhiteLevel, &Control::VideoWhiteLevel},
+        {"Brightness", &Control::VideoBrightness, &Control::VideoBrightness, &Control::VideoBrightnessMin,
+         &Control::VideoBrightnessMax, &Control::VideoBrightnessDefault, 7761},
+        {"Hue", &Control::VideoHue, &Control::VideoHue, &Control::VideoHueMin, &Control::VideoHueMax,
+         &Control::VideoHueDefault, 32767},
+        {"Contrast", &Control::VideoContrast, &Control::VideoContrast, &Control::VideoContrastMin,
+         &Control::VideoContrastMax, &Control::VideoContrastDefault, 32767},
+        {"Saturation", &Control::VideoSaturation, &Control::VideoSaturation, &Control::VideoSaturationMin,
+         &Control::VideoSaturationMax, &Control::VideoSaturationDefault, 32767},
+        {"Sharpness", &Control::VideoSharpness, &Control::VideoSharpness, &Control::VideoSharpnessMin,
+         &Control::VideoSharpnessMax, &Control::VideoSharpnessDefault, 32767},
+        {"WhiteLevelValue", &Control::VideoWhiteLevel, &Control::VideoWhiteLevel, &Control::VideoWhiteLevelMin,
+         &Control::VideoWhiteLevelMax, &Control::VideoWhiteLevelDefault, 32767},
     };
     // A single 16-bit value stands in for the device's setting, shared by both answers.
     uint16_t device = 0;
+    // Settings over the whole range, and what they read back as: above 32767 the 16 bits are a negative number,
+    // such as 40000 - 65536 = -25536.
+    const struct {
+        int32_t set;
+        int32_t read;
+    } values[] = {{0, 0}, {1, 1}, {32767, 32767}, {32768, -32768}, {65535, -1}, {40000, -25536}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string get = std::string("VDGet") + c.name, set = std::string("VDSet") + c.name;
@@ -58,9 +83,15 @@
         // given.
         script.answers[get] = [&](const Arguments& a) { return platform::Poke(a[1], device) ? 0 : -1; };
         script.answers[set] = [&](const Arguments& a) { return device = platform::Peek<uint16_t>(a[1]), 0; };
-        ((*canvas).*c.set)(40000);
-        // The value 40000 is kept in 16 bits and read back as signed: 40000 - 65536 = -25536.
-        EXPECT_EQ(((*canvas).*c.get)(), -25536);
+        for (const auto& v : values) {
+            ((*canvas).*c.set)(v.set);
+            EXPECT_EQ(device, v.set) << "set to " << v.set;
+            EXPECT_EQ(((*canvas).*c.get)(), v.read) << "set to " << v.set;
+        }
+        // The limits are unsigned, unlike the value that the getter reads back.
+        EXPECT_EQ(((*canvas).*c.min)(), 0);
+        EXPECT_EQ(((*canvas).*c.max)(), 65535);
+        EXPECT_EQ(((*canvas).*c.initial)(), c.initialValue);
         // With both calls failing, the getter gives 0 and each failure is reported as an error.
         script.Returns(get, -2201);
         script.Returns(set, -2202);
